Several tests for TStringList pass in situations they claim to rule out. Assigning a new list is checked only for emptying the target, the line count rows start from an encoding that was never set, and failed loads are checked only once, at the end, for items and encoding. The cancel check accepts a cancel the callback never asked for, and the comment on sorting contradicts its own expected result. Please make these tests prove what they state, including the final break rule for lone CR and LF. No existing check may be lost.

The tests for Assign, loading, failed loads and sorting share one fault: a comment or a test name promises more than the check below it can detect. The program is not at fault as far as I can tell, so I change no expected value that exists today. I look for wrong behaviour that would still pass, and then choose a starting state or a check that makes it fail.

In assignTakesAttributes the target is assigned a new TStringList, and only Count() is compared afterwards. At that point the target still has WriteBOM false, the delimiter ';', the quote character '\'' and StrictDelimiter true from the first Assign. An Assign that clears the items of an empty source and returns before copying its attributes passes, although the interface says that both the lines and the attributes are replaced by those of the source.

I want the target to hold something distinctive when the new list arrives. Its Encoding is ANSI at that moment, and ANSI is also what a source with Encoding None gives, so comparing Encoding there proves nothing as it stands. I therefore assign the BigEndianUnicode source first and then the new list. Encoding must then go from BigEndianUnicode to ANSI, WriteBOM from false to true, Delimiter from ';' to ',', QuoteChar from '\'' to '"', and StrictDelimiter from true to false. These are the defaults declared for a fresh list, with None turned into ANSI.

The existing Assign from source into the emptied target stays, and it gains comparisons of the items and WriteBOM, which can then only come from source. The additional Assign makes the earlier comment wrong, because that comment refers to the second Assign below as the one with the BigEndianUnicode source. I replace it with the rule that the check next to it really shows: a source whose Encoding is None gives ANSI, whatever the target had before.

loadCountsLines has a similar problem with its starting state. The list is freshly made, so its Encoding is None when the load begins, and the test expects ANSI afterwards. Assign already has a rule that turns None into ANSI. A load that applied that rule to the old value, instead of storing the encoding it found, would pass every row. If the list starts as BigEndianUnicode, the same faulty load leaves BigEndianUnicode in place and the comparison with ANSI fails. A correct load still ends with ANSI, because the interface says that Encoding is the encoding found.

The data rows say that a final break never opens a line of its own. The rows near that statement show it for LF in "a\nb\n", but the only CR row there is "a\rb", which has no break at its end. A loader that holds back a trailing CR while it waits for a possible LF could lose it or count it twice. I add "a\rb\r", which must give a and b, as well as a file of a single CR and a file of a single LF, each of which must give one empty line. With an item count of 0 or 2 for "\r", the comparison fails.

failedLoadChangesNothing compares the items and Encoding once, after three failures. If the load of the missing file cleared the list, the test would fail only at the end, without saying which load did it. Its name also promises that nothing changes, yet WriteBOM, DefaultEncoding and the delimiter settings are never looked at. I give all of them values that differ from the defaults and check the complete state after each failure. A small lambda inside the test keeps that to one line per failure. A private helper method of the test class would serve no other test.

The two existing QCOMPARE calls on items and Encoding remain at the end, because they print the actual and expected values when they fail, which a QVERIFY on a lambda does not. The lambda then covers the remaining attributes for the cancelled load too.

The cancel check has a logical gap. The callback stores done in lastDone and returns done < total / 2, and afterwards the test requires only lastDone > 0, which its comment takes as proof that progress was reported before the cancel. However, the call that returns false also sets lastDone, so the check does not show that. Suppose total is 12582915, which is the 12 MiB of 'x' plus the three bytes of the mark, and the load throws OperationCancelled after a report of 65536 for which the callback returned true. Today lastDone is 65536 and the test passes. When lastTotal is recorded as well, 65536 is compared with 6291457 and the test fails, as it should.

I considered requiring at least two callback calls, which would match the old comment literally. That would tie the test to how often a load reports progress, which the interface does not promise, so I correct the comment instead and check that the cancel follows from the callback's answer. This assumes that the load does not call the callback again with a smaller count after a refusal, which is probably so, since the refusal raises an exception.

The comment in sortIgnoresCase is wrong in a plain way. It says that letters equal without case come out lowercase first, but the expected list is a, A, B, b, where B precedes b. Input order does not explain it either: b, A, a, B has A before a and b before B, and both pairs come out reversed. I keep that expectation, as it pins today's result, and describe it as it is. Beside it I add an input without such pairs, d, C, a, B, which has exactly one right result: a, B, C, d. A comparison that respects case would give B, C, a, d there.

@@ -71,8 +71,7 @@
     target.SetEncoding(TEncoding::Unicode);
     target.Assign(source);
     QCOMPARE(target.items(), source.items());
-    // The target's own Unicode setting does not survive Assign; the second Assign below, from a
-    // BigEndianUnicode source, shows that the encoding comes from the source.
+    // A source whose Encoding is None gives ANSI, whatever the target had before.
     QCOMPARE(target.Encoding(), TEncoding::ANSI);
     QVERIFY(!target.WriteBOM());
     QCOMPARE(target.Delimiter(), QLatin1Char(';'));
@@ -80,11 +79,22 @@
     QVERIFY(target.StrictDelimiter());
 
     source.SetEncoding(TEncoding::BigEndianUnicode);
-    // Assigning an empty list empties the target.
+    target.Assign(source);
+    QCOMPARE(target.Encoding(), TEncoding::BigEndianUnicode);
+    // A new list is a source like any other: it empties the target, and its default attributes
+    // replace every one that the target took from source.
     target.Assign(TStringList());
     QCOMPARE(target.Count(), 0);
+    QCOMPARE(target.Encoding(), TEncoding::ANSI);
+    QVERIFY(target.WriteBOM());
+    QCOMPARE(target.Delimiter(), QLatin1Char(','));
+    QCOMPARE(target.QuoteChar(), QLatin1Char('"'));
+    QVERIFY(!target.StrictDelimiter());
+    // The target is back to the defaults, so what it holds now can only come from source.
     target.Assign(source);
     QCOMPARE(target.Encoding(), TEncoding::BigEndianUnicode);
+    QCOMPARE(target.items(), source.items());
+    QVERIFY(!target.WriteBOM());
 }
 
 void TestTStringList::loadCountsLines_data()
@@ -103,6 +113,10 @@
     QTest::newRow("empty line at the end") << QByteArray("a\r\n\r\n") << QStringList{"a", ""};
     QTest::newRow("LF breaks") << QByteArray("a\nb\n") << QStringList{"a", "b"};
     QTest::newRow("CR break") << QByteArray("a\rb") << QStringList{"a", "b"};
+    // The rule for a final break holds for a lone CR and a lone LF as it does for CRLF.
+    QTest::newRow("final CR") << QByteArray("a\rb\r") << QStringList{"a", "b"};
+    QTest::newRow("only a CR") << QByteArray("\r") << QStringList{""};
+    QTest::newRow("only an LF") << QByteArray("\n") << QStringList{""};
     // LF followed by CR counts as two breaks, while CR followed by CRLF counts as CR and then
     // CRLF; both give one empty line between a and b.
     QTest::newRow("LF CR") << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
@@ -116,46 +130,79 @@
     QFETCH(QStringList, lines);
 
     TStringList list(QStringList{QStringLiteral("old")});
+    list.SetEncoding(TEncoding::BigEndianUnicode);
     list.LoadFromFile(writeFile(m_dir.path(), QStringLiteral("fixture.txt"), bytes));
     QCOMPARE(list.items(), lines);
     QCOMPARE(list.Count(), lines.size());
-    // None of these files begins with a byte order mark, and each of them loads as ANSI.
+    // None of these files begins with a byte order mark, and each of them loads as ANSI. The
+    // encoding found replaces the one set above, just as the lines replace the old item.
     QCOMPARE(list.Encoding(), TEncoding::ANSI);
 }
 
 void TestTStringList::failedLoadChangesNothing()
 {
     TStringList list(QStringList{QStringLiteral("kept")});
+    // Every attribute differs from its default, so that a reset shows as well.
     list.SetEncoding(TEncoding::Unicode);
+    list.SetDefaultEncoding(TEncoding::UTF8);
+    list.SetWriteBOM(false);
+    list.SetDelimiter(QLatin1Char(';'));
+    list.SetQuoteChar(QLatin1Char('\''));
+    list.SetStrictDelimiter(true);
+    // Checked after each failure, so that the failing line names the load that changed the list.
+    const auto unchanged = [&list] {
+        return list.items() == QStringList{QStringLiteral("kept")}
+                && list.Encoding() == TEncoding::Unicode
+                && list.DefaultEncoding() == TEncoding::UTF8
+                && !list.WriteBOM()
+                && list.Delimiter() == QLatin1Char(';')
+                && list.QuoteChar() == QLatin1Char('\'')
+                && list.StrictDelimiter();
+    };
+    QVERIFY(unchanged());
 
     QVERIFY_THROWS_EXCEPTION(AdrelioError,
                              list.LoadFromFile(m_dir.filePath(QStringLiteral("missing.txt"))));
+    QVERIFY(unchanged());
     // A directory path fails like a missing file.
     QVERIFY_THROWS_EXCEPTION(AdrelioError, list.LoadFromFile(m_dir.path()));
+    QVERIFY(unchanged());
 
     const QString big = writeFile(m_dir.path(), QStringLiteral("fixture.txt"),
                                   "\xEF\xBB\xBF" + QByteArray(12 * 1024 * 1024, 'x'));
     qint64 lastDone = 0;
+    qint64 lastTotal = 0;
     // The callback returns false once half the bytes are done, which cancels the load with
-    // OperationCancelled; lastDone > 0 shows that progress was reported before the cancel.
+    // OperationCancelled. The last call must be one that returned false: a load that gives up
+    // while the callback still returns true was not cancelled by it.
     QVERIFY_THROWS_EXCEPTION(OperationCancelled, list.LoadFromFile(big, [&](qint64 done, qint64 total) {
         lastDone = done;
+        lastTotal = total;
         return done < total / 2;
     }));
     QVERIFY(lastDone > 0);
-
-    // None of the three failures touched either the items or the encoding.
+    QVERIFY(lastDone >= lastTotal / 2);
+
+    // None of the three failures touched the items, the encoding or any other attribute. The two
+    // comparisons come first because they print the values when they fail.
     QCOMPARE(list.items(), QStringList{QStringLiteral("kept")});
     QCOMPARE(list.Encoding(), TEncoding::Unicode);
+    QVERIFY(unchanged());
 }
 
 void TestTStringList::sortIgnoresCase()
 {
     TStringList list(QStringList{"b", "A", "a", "B"});
     list.Sort();
-    // Letters that are equal when case is ignored come out lowercase first: "A" came before "a" in
-    // the input, yet it sorts after it.
+    // Letters that are equal when case is ignored follow neither their case nor the input order:
+    // "a" comes out before "A" but "B" before "b", and both pairs stood the other way round in the
+    // input. The comparison pins what this input gives.
     QCOMPARE(list.items(), (QStringList{"a", "A", "B", "b"}));
+
+    // Without such pairs only one order is right. Sorting by case would put "B" and "C" first.
+    TStringList distinct(QStringList{"d", "C", "a", "B"});
+    distinct.Sort();
+    QCOMPARE(distinct.items(), (QStringList{"a", "B", "C", "d"}));
 }
 
 QTEST_GUILESS_MAIN(TestTStringList)
